kiosk-bench prints a target beside its figures, such as "median < 5 ms" for the lookup, but nothing compares the two. A run that misses a target still ends with exit code 0, so a script cannot catch a slowdown and somebody has to read the report.

Please add a `--check` option to the full run. It should mark the lookup median, the save median and the peak memory as met or missed, name the missed ones on stderr and exit with code 3. `--check=LOOKUP_MS,SAVE_MS,MEMORY_MB` should set other limits for other machines. Without the option, the report and exit code stay as they are.

The report at the end of main states what the benchmark expects, but only as text. The call for "keystroke to employee shown" passes the string "median < 5 ms" to print, the call for saved punches passes "median < 30 ms", and the memory line has "(target: < 150 MB)" inside its format string. print copies its target argument into the output and never looks at the numbers next to it. After the memory line, main returns 0.

Take a run whose lookup median is 6.2 ms. The present lines print 6.200 ms beside "(target: median < 5 ms)" and the process ends with 0, exactly as it does for a median of 2 ms. A person can see the difference, but a script that only looks at the exit code cannot. That is the gap I want to close.

The limits have to exist as numbers before anything can be compared with them. I put them into a small struct, Targets, with the defaults 5, 30 and 150, and build the printed target text from the same values. If I kept the strings and added separate constants, the report could claim one limit while the comparison used another. QString::number and QString::arg turn 5.0 into "5", so the default wording does not change.

The comparison goes into a class, TargetCheck, which is told at construction whether checking is on. Its verdict function returns an empty string when it is off, "   met" when the measured value is below the limit, and "   MISSED" otherwise. The printed targets use a strict "<", so the comparison is strict too: a median of exactly 5 ms misses a limit of 5 ms. With checking on, the 6.2 ms run prints MISSED behind its target and ends with 3.

print itself gets one more parameter, the verdict, with an empty default. The calls for the grid reload, the repaint and the 100,000-row grid can therefore stay as they are. Their targets read "part of the above" and "stays interactive", which give no number to hold them to, and inventing one here would set a new requirement. A thin function, printMedian, serves the two figures that do have a median limit, so the label, the limit and the verdict are stated together.

I considered making the comparison unconditional, which would need no option at all. That would change the exit code for anyone who runs the benchmark today on a slow machine just to read the figures. An explicit option leaves those runs alone, because without it the verdict is empty, the list of missed targets stays empty and main still reaches return 0.

The exit code for a missed target should be distinct. The usage error already returns 2, and 1 is probably what a run that breaks off with an error returns, so I use 3. A script can then tell "it measured, and it was too slow" from "it did not measure". The report is printed in full before that return, because the figures are most useful precisely when a target is missed.

Fixed limits alone would make the check awkward on anything but the machine they were chosen for. A slow test machine would fail on every run, and a fast one could become twice as slow and still pass. So the option also accepts three numbers in the order in which the report shows the figures. With `--check=10,60,200`, the 6.2 ms median is met and the report says "median < 10 ms". With plain `--check`, the same median is missed.

Reading those numbers must be strict, since a misread limit gives a meaningless verdict. I require exactly three comma-separated parts, each a finite number above zero. `--check=5,30` has only two parts, `--check=5,x,150` has one that is not a number, and a limit of 0 could never be met. These all lead to the usage text and exit code 2 before any database is opened. The finiteness test matters because QString::toDouble also accepts "inf" and "nan", and it is the reason for including cmath.

The arguments are positional today: args.at(1) is the database and args.at(2) the number of rounds. If `--check` simply stayed in the list, `BIG.db --check` would read the option as the number of rounds, and toInt would give 0. I therefore take the option out of the list first and leave the positional reading unchanged. The option can then stand before the file, between the file and the rounds, or at the end. The `--punch-waits` branch returns before this happens, so that mode sees the same arguments as before.

The number of rounds needs one guard of its own. toInt gives 0 for text that is not a number, and with 0 rounds there are no lookup or save times. figuresOf returns zeros for an empty list, so both medians would be 0 and both targets would count as met without any measurement. With checking on, I refuse fewer than one round with a message and code 2. Without the option, such a run keeps behaving as it does now.

Peak memory is read once into a variable, so that the printed value and the judged value are the same number. peakMegabytes divides ru_maxrss by 1024 in integer arithmetic, so the judged figure is in whole megabytes, rounded down. With the default limit, 149 is met and 150 is missed. The figure is the peak of the whole process, as it is today, and I leave its place at the end of the report alone.

The lines on stderr repeat what was missed together with the measured value and the limit, for example "keystroke to employee shown: 6.2 ms, not below 5 ms". A log that keeps only stderr is then enough to see the cause. Each missed target gets its own line, so a run that is both slow and too large names both problems. The comment at the top of the file and the usage text also have to describe the option and its exit code.

A test should pin down the boundary and the parsing more than the timings, which vary by machine. Very generous limits such as `--check=100000,100000,100000` should end with 0 and show "met" three times, and tiny limits such as `--check=0.000001,0.000001,1` should end with 3 and name three targets. Two-part limits, a zero limit and 0 rounds with `--check` should each end with 2. A run without the option should show neither word after its targets and end with 0 even when a target is missed.

@@ -2,6 +2,9 @@
 // on a large embedded PAYROLL file (make it with dtr-bigdb), over the file's
 // whole range of employees, plus binding 100,000 rows to the grid. Prints
 // medians, 95th and 99th percentiles, worst cases and peak memory.
+// With --check it also holds the two medians and the peak memory to their
+// targets (or to the limits given with the option) and exits with 3 when one
+// is missed, so that a script can tell a slow run from a good one.
 // With --punch-waits it only saves a punch every 100 ms for a while, as a
 // kiosk beside another program (an import, a backup), and prints the waits.
 #include "BenchFigures.h"
@@ -28,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -87,10 +91,51 @@
     int count = 0;
 };
 
-void print(const char *what, const Figures &f, const char *target)
-{
-    std::printf("%-38s median %8.3f ms   p95 %8.3f ms   p99 %8.3f ms   worst %8.3f ms   (target: %s)\n", what,
-                f.median, f.p95, f.p99, f.worst, target);
+// What a run is held to: the two medians in ms and the peak memory in MB.
+struct Targets
+{
+    double lookupMs = 5;
+    double saveMs = 30;
+    double memoryMb = 150;
+};
+
+// Compares measured figures with their limits and keeps the ones missed.
+// Switched off (no --check) it judges nothing and the report shows the targets only.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool on) : m_on(on) {}
+
+    // What the report shows behind the target; empty when switched off.
+    const char *verdict(const char *what, double measured, double limit, const char *unit)
+    {
+        if (!m_on)
+            return "";
+        if (measured < limit)
+            return "   met";
+        m_missed << QStringLiteral("%1: %2 %4, not below %3 %4")
+                        .arg(QString::fromLatin1(what), QString::number(measured), QString::number(limit),
+                             QString::fromLatin1(unit));
+        return "   MISSED";
+    }
+    const QStringList &missed() const { return m_missed; }
+
+private:
+    bool m_on;
+    QStringList m_missed;
+};
+
+void print(const char *what, const Figures &f, const char *target, const char *verdict = "")
+{
+    std::printf("%-38s median %8.3f ms   p95 %8.3f ms   p99 %8.3f ms   worst %8.3f ms   (target: %s)%s\n", what,
+                f.median, f.p95, f.p99, f.worst, target, verdict);
+}
+
+// A figure whose median has a limit.
+void printMedian(const char *what, const Figures &f, double limitMs, TargetCheck &check)
+{
+    const QString target = QStringLiteral("median < %1 ms").arg(limitMs);
+    print(what, f, qPrintable(target), check.verdict(what, f.median, limitMs, "ms"));
 }
 
 // The i-th of n employees picked spread over the whole range (dtr-bigdb numbers them from 100000).
@@ -104,6 +149,42 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Reads "LOOKUP_MS,SAVE_MS,MEMORY_MB"; false unless it is three finite numbers above zero.
+bool readTargets(const QString &text, Targets &targets)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    double *const limits[] = {&targets.lookupMs, &targets.saveMs, &targets.memoryMb};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const double limit = parts.at(i).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0)
+            return false;
+        *limits[i] = limit;
+    }
+    return true;
+}
+
+// Takes --check and --check=LIMITS out of the arguments, wherever they stand, so that the
+// file and the rounds keep their places. False when the limits cannot be read.
+bool takeCheckOption(QStringList &args, bool &checked, Targets &targets)
+{
+    const QString name = QStringLiteral("--check");
+    bool understood = true;
+    for (int i = 1; i < args.size();) {
+        if (args.at(i) != name && !args.at(i).startsWith(name + QLatin1Char('='))) {
+            ++i;
+            continue;
+        }
+        const QString option = args.takeAt(i);
+        checked = true;
+        if (option != name && !readTargets(option.mid(name.size() + 1), targets))
+            understood = false;
+    }
+    return understood;
 }
 
 } // namespace
@@ -115,13 +196,24 @@
     QStringList args = QApplication::arguments();
     if (args.size() >= 3 && args.at(1) == QLatin1String("--punch-waits"))
         return measurePunchWaits(args.at(2), args.size() > 3 ? args.at(3).toInt() : 30);
-    if (args.size() < 2) {
-        std::fputs("usage: kiosk-bench BIG.db [rounds]   (make BIG.db with dtr-bigdb; it is written to)\n"
+    bool checked = false;
+    Targets targets;
+    const bool understood = takeCheckOption(args, checked, targets);
+    if (args.size() < 2 || !understood) {
+        std::fputs("usage: kiosk-bench BIG.db [rounds] [--check[=LOOKUP_MS,SAVE_MS,MEMORY_MB]]\n"
+                   "         (make BIG.db with dtr-bigdb; it is written to)\n"
+                   "         (--check: exit code 3 when a target is missed; own limits are three numbers above 0)\n"
                    "       kiosk-bench --punch-waits FILE [seconds]   (a punch every 100 ms; the waits)\n",
                    stderr);
         return 2;
     }
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 1000;
+    // Without a round the medians are 0 and would meet any target.
+    if (checked && rounds < 1) {
+        std::fputs("kiosk-bench: --check needs at least one round\n", stderr);
+        return 2;
+    }
+    TargetCheck check(checked);
 
     auto opened = EmbeddedConnection::open(args.at(1), QSysInfo::machineHostName());
     if (!opened.ok()) {
@@ -226,11 +318,17 @@
 
     std::printf("kiosk-bench on %s (%lld employees), %d rounds\n", qPrintable(args.at(1)), employees, rounds);
     std::printf("%-38s %8.3f ms\n", "screen start-up (Form_Load)", loadMs);
-    print("keystroke to employee shown", figuresOf(lookups), "median < 5 ms");
-    print("saved punch to grid reloaded", figuresOf(saves), "median < 30 ms");
+    printMedian("keystroke to employee shown", figuresOf(lookups), targets.lookupMs, check);
+    printMedian("saved punch to grid reloaded", figuresOf(saves), targets.saveMs, check);
     print("  of which: grid reload alone", figuresOf(reloads), "part of the above");
     print("  of which: repaint at the events point", figuresOf(repaints), "part of the above");
     print("grid: bind+format+draw 100,000 rows", figuresOf(binds), "stays interactive");
-    std::printf("%-38s %8ld MB   (target: < 150 MB)\n", "peak memory (max RSS)", peakMegabytes());
-    return 0;
-}
+    const char *const memory = "peak memory (max RSS)";
+    const long peakMb = peakMegabytes();
+    std::printf("%-38s %8ld MB   (target: < %s MB)%s\n", memory, peakMb,
+                qPrintable(QString::number(targets.memoryMb)),
+                check.verdict(memory, double(peakMb), targets.memoryMb, "MB"));
+    for (const QString &missed : check.missed())
+        std::fprintf(stderr, "kiosk-bench: target missed: %s\n", qPrintable(missed));
+    return check.missed().isEmpty() ? 0 : 3;
+}
